The contact card test that puts line breaks and fake card lines into field values says it covers every text field, but it only samples them. It tries two telephone numbers, one address part, one of the two labels and one e-mail property, and neither manager nor assistant. It also accepts the value anywhere inside its property, so wrong text around it passes.

Cover the telephone and address properties, both labels, manager, assistant and the four known e-mail properties, and require the rest of the card to stay as for a plain value. Also check each address part alone, filled and empty.

The comment above NoValueStartsALineOrAProperty says that every text field is given a hostile value, and the table under it does not live up to that. It has rows for 0x3A1C and 0x3A25 out of the 19 telephone properties, and a row for 0x3A29 out of the 18 address properties. The home label 0x801A has a row and the work label 0x801B has none. Spouse is there, but manager and assistant are not. For e-mail there is only 0x8083.

This matters because a raw line break in a value lets the value start a card line of its own. The protection has to hold at each place where the writer puts text on a line. The writer probably sends these fields through a few shared helpers, but a test should not rely on that. A single property written by another route would slip past the present sample.

The second weakness is the final check. It sets found when property.value.find(value) succeeds in the property with the right name. That proves the value survived, but not that its surroundings did. If the street came back one component too late, as three semicolons, the value and three more, find would still succeed and the test would pass. The same holds for text repeated or lost next to the value.

The telephone ids and heads already exist as a table, but it is local to TelephoneLinesInTableOrder. Typing those 19 ids a second time would give two lists that can drift apart, which is how a sample like the present one arises. So I move the table to namespace scope as kPhones and let both tests read it. The telephone test keeps its assertions and only uses the new name.

The address properties deserve the same treatment. I describe each block by its ADR head and its six parts, and each part by its property id and the number of semicolons before it. A full ADR value has six semicolons, because one component is always empty. A part with three separators before it therefore has three after it. PO box has 0 before it, street 2, city 3, region 4, postal code 5 and country 6.

With that table in place, a direct test of the positions costs little and supports the injection test. Each of the 18 properties is set alone, and the card body must be exactly one line. For 0x3A27 the value is "part 14887" and the expected line is "ADR;QUOTED-PRINTABLE;WORK:;;;part 14887;;;". A swapped id or a wrong block shows up immediately, because the other components must be empty.

The same test sets each property to kEmpty and expects the block's head followed by six semicolons. An empty part is enough to write its block, so this should hold for the other parts as it does for the postal code. I leave out values made only of their zero byte for address parts, because I would be guessing at what the card holds for them.

For the injection test I need the text expected around the value. One option is to give each row a prefix and a suffix by hand, such as the company and semicolon before a department. That repeats facts that other cases pin, and each row becomes another chance for a typing mistake. Instead I let the program supply the surroundings: the same contact is converted with the plain word "marker" in the field, and the card read from it serves as the pattern.

The expected card is then the marker card with the marker replaced by the hostile value, compared property by property as name, colon and decoded value. Take the work city with the short value "x", line feed, "y". The marker card has an ADR value of ";;;marker;;;", so the other card must decode to ";;;x", line feed, "y;;;". Under the present table that property is not tried at all.

A comparison of two cards from the same program has one trap. If a field never reached the card, both cards would be equal and the comparison would prove nothing. So the test also requires the marker to appear in the property that the row names. Together with the unchanged check of the list of property names, this makes the new check stricter than the old one: when the marker is carried and the cards match, the value is whole inside that property.

The comparison also covers properties beside the one that the row names. A company supplies FN as well as ORG, and at present only ORG is searched for the value. Now FN must hold it whole too. I expect that to pass, since FN presumably uses the same encoding whether its text comes from the display name or the company. The companion values, "Acme" for a department and the cities for the labels, must come back unchanged as well.

The rows for street, mobile number and fax number go away because the loops over the two tables produce the same contacts. Nothing is lost by that, since 0x3A29, 0x3A1C and 0x3A25 are all in the tables. The remaining rows stay written out, as each has its own setter or its own list of names. The second and third e-mail properties, 0x8093 and 0x80A4, are each set alone and must give one EMAIL line. The fallback 0x8084 does so when the first address is absent.

Building the list is now long enough that I put it in a function of its own, TextFields, and the test keeps only the loops and the checks. The label of a row becomes a std::string, because the labels of the table rows are put together from the head and the id. That keeps the two "TEL;WORK:" properties apart in a failure. Converting and reading back moves into a small helper, since it now happens twice per case. The helper reports any file count other than one and returns an empty card, on which the check of the names then fails.

The price is run time. Each case converts two small messages instead of one, and there are more cases, each tried with CR LF, LF alone and CR alone. The marker card could be computed once per field, but that would mean turning the loops inside out or keeping a second list beside the first. For messages with one or two properties I prefer the simpler loop. Only the tests change here, so a failure would point at a field that the writer really treats differently.

@@ -84,6 +84,59 @@
         EXPECT_EQ(CardBody(Contact(c.setup)), c.expected) << c.name;
     }
 }
+
+// A telephone property and the start of the line it gives.
+struct Phone {
+    std::uint16_t id;
+    const char* head;
+};
+
+// The card's telephone properties, in the order of their lines.
+const Phone kPhones[] = {
+    { 0x3A02, "TEL;X-EVOLUTION-CALLBACK:" },
+    { 0x3A1A, "TEL;PREF:" },
+    { 0x3A1C, "TEL;CELL:" },
+    { 0x3A1D, "TEL;X-EVOLUTION-RADIO:" },
+    { 0x3A1E, "TEL;CAR:" },
+    { 0x3A1F, "TEL;VOICE:" },
+    { 0x3A21, "TEL;PAGER:" },
+    { 0x3A2C, "TEL;X-EVOLUTION-TELEX:" },
+    { 0x3A2D, "TEL;ISDN:" },
+    { 0x3A2F, "TEL;HOME:" },
+    { 0x3A4B, "TEL;X-EVOLUTION-TTYTDD:" },
+    { 0x3A09, "TEL;HOME;VOICE:" },
+    { 0x3A2E, "TEL;X-EVOLUTION-ASSISTANT:" },
+    { 0x3A57, "TEL;WORK:" },
+    { 0x3A08, "TEL;WORK:" },
+    { 0x3A1B, "TEL;WORK;VOICE:" },
+    { 0x3A23, "TEL;PREF;FAX:" },
+    { 0x3A24, "TEL;WORK;FAX:" },
+    { 0x3A25, "TEL;HOME;FAX:" },
+};
+
+// An address property and how many ';' stand before its component in the ADR value.
+struct AddressPart {
+    std::uint16_t id;
+    std::size_t separators;
+};
+
+// One ADR line: its start, and its parts as PO box, street, city, region, postal code, country.
+struct AddressBlock {
+    const char* head;
+    AddressPart parts[6];
+};
+
+// The ';' of a whole ADR value: seven components, the second of them always empty.
+constexpr std::size_t kAddressSeparators = 6;
+
+const AddressBlock kAddressBlocks[] = {
+    { "ADR;QUOTED-PRINTABLE;WORK:",
+        { { 0x3A2B, 0 }, { 0x3A29, 2 }, { 0x3A27, 3 }, { 0x3A28, 4 }, { 0x3A2A, 5 }, { 0x3A26, 6 } } },
+    { "ADR;QUOTED-PRINTABLE;HOME:",
+        { { 0x3A5E, 0 }, { 0x3A5D, 2 }, { 0x3A59, 3 }, { 0x3A5C, 4 }, { 0x3A5B, 5 }, { 0x3A5A, 6 } } },
+    { "ADR;QUOTED-PRINTABLE;OTHER:",
+        { { 0x3A64, 0 }, { 0x3A63, 2 }, { 0x3A5F, 3 }, { 0x3A62, 4 }, { 0x3A61, 5 }, { 0x3A60, 6 } } },
+};
 
 // A value made only of its terminating zero byte. kEmpty below has no bytes at all. The tests show
 // that some lines treat the two alike and some do not: both give "FN:" for the display name, yet
@@ -253,54 +306,48 @@
     });
 }
 
+// Each address property alone gives the one line of its block, with the value in its own component
+// and the others empty. An empty value gives that line too, with every component empty.
+TEST(VCard, EachAddressPartInItsOwnComponent)
+{
+    for (const AddressBlock& block : kAddressBlocks) {
+        for (const AddressPart& part : block.parts) {
+            // The id in the value names the property on failure.
+            const std::string value = "part " + std::to_string(part.id);
+            const std::string line = block.head + std::string(part.separators, ';') + value
+                + std::string(kAddressSeparators - part.separators, ';');
+            EXPECT_EQ(CardBody(Contact([&](Message& m) { m.Props().String8(part.id, value); })),
+                Lines { line });
+            EXPECT_EQ(CardBody(Contact([&](Message& m) { m.Props().String8Raw(part.id, kEmpty); })),
+                Lines { block.head + std::string(kAddressSeparators, ';') })
+                << part.id;
+        }
+    }
+}
+
 // The table's order is the order the card must show. Two properties both give "TEL;WORK:", so the
 // head alone cannot tell those two lines apart.
 TEST(VCard, TelephoneLinesInTableOrder)
 {
-    struct Phone {
-        std::uint16_t id;
-        const char* head;
-    };
-    const Phone phones[] = {
-        { 0x3A02, "TEL;X-EVOLUTION-CALLBACK:" },
-        { 0x3A1A, "TEL;PREF:" },
-        { 0x3A1C, "TEL;CELL:" },
-        { 0x3A1D, "TEL;X-EVOLUTION-RADIO:" },
-        { 0x3A1E, "TEL;CAR:" },
-        { 0x3A1F, "TEL;VOICE:" },
-        { 0x3A21, "TEL;PAGER:" },
-        { 0x3A2C, "TEL;X-EVOLUTION-TELEX:" },
-        { 0x3A2D, "TEL;ISDN:" },
-        { 0x3A2F, "TEL;HOME:" },
-        { 0x3A4B, "TEL;X-EVOLUTION-TTYTDD:" },
-        { 0x3A09, "TEL;HOME;VOICE:" },
-        { 0x3A2E, "TEL;X-EVOLUTION-ASSISTANT:" },
-        { 0x3A57, "TEL;WORK:" },
-        { 0x3A08, "TEL;WORK:" },
-        { 0x3A1B, "TEL;WORK;VOICE:" },
-        { 0x3A23, "TEL;PREF;FAX:" },
-        { 0x3A24, "TEL;WORK;FAX:" },
-        { 0x3A25, "TEL;HOME;FAX:" },
-    };
     // Added in reverse, so that the order of the card is the writer's own.
     Message all = Contact([&](Message& m) {
         // Adding the numbers in reverse proves the card follows the writer's table rather than the
         // order the properties were stored in.
-        for (auto it = std::rbegin(phones); it != std::rend(phones); ++it) {
+        for (auto it = std::rbegin(kPhones); it != std::rend(kPhones); ++it) {
             // Each value is "+" and the property id in decimal, for example 0x3A1C gives "+14876".
             // This makes every line unique and tied to its id.
             m.Props().String8(it->id, "+" + std::to_string(it->id));
         }
     });
     Lines expected;
-    for (const Phone& phone : phones) {
+    for (const Phone& phone : kPhones) {
         expected.push_back(phone.head + ("+" + std::to_string(phone.id)));
     }
     EXPECT_EQ(CardBody(all), expected);
 
     // Each phone property on its own, empty or made only of its zero, must write no TEL line. The
     // head is streamed to name the phone on failure.
-    for (const Phone& phone : phones) {
+    for (const Phone& phone : kPhones) {
         EXPECT_EQ(CardBody(Contact([&](Message& m) { m.Props().String8Raw(phone.id, kOnlyZero); })), Lines {})
             << phone.head;
         EXPECT_EQ(CardBody(Contact([&](Message& m) { m.Props().String8Raw(phone.id, kEmpty); })), Lines {})
@@ -558,20 +605,21 @@
     return properties;
 }
 
-// Every text field is given a value holding line breaks, a fake END/BEGIN pair, a fake URL line
-// and the text "=0A". The card must still list exactly its own properties and return the value
-// whole.
-TEST(VCard, NoValueStartsALineOrAProperty)
-{
-    struct Field {
-        const char* what;
-        std::function<void(Message&, const std::string&)> set;
-        std::vector<std::string> names; // the card's properties between VERSION and END
-        std::string property; // the one that carries the value
-    };
-    // Department and home label each also set a companion value. Without one, ORG or LABEL would
-    // not be written at all, as the earlier cases show.
-    const std::vector<Field> fields = {
+// A text field of a contact: how a case gives it a value, and what the card then holds.
+struct TextField {
+    std::string what;
+    std::function<void(Message&, const std::string&)> set;
+    std::vector<std::string> names; // the card's properties between VERSION and END
+    std::string property; // the one that carries the value
+};
+
+// The text fields that the cases above show to give a line. The telephone and address ones come
+// from the tables of those cases.
+std::vector<TextField> TextFields()
+{
+    // Department and the two labels each also set a companion value. Without one, ORG or LABEL
+    // would not be written at all, as the earlier cases show.
+    std::vector<TextField> fields = {
         { "display name", [](Message& m, const std::string& v) { m.Props().String8(0x3001, v); }, { "FN" },
             "FN" },
         { "nickname", [](Message& m, const std::string& v) { m.Props().String8(0x3A4F, v); }, { "NICKNAME" },
@@ -581,6 +629,10 @@
             { "MAILER" }, "MAILER" },
         { "spouse", [](Message& m, const std::string& v) { m.Props().String8(0x3A48, v); },
             { "X-EVOLUTION-SPOUSE" }, "X-EVOLUTION-SPOUSE" },
+        { "manager", [](Message& m, const std::string& v) { m.Props().String8(0x3A4E, v); },
+            { "X-EVOLUTION-MANAGER" }, "X-EVOLUTION-MANAGER" },
+        { "assistant", [](Message& m, const std::string& v) { m.Props().String8(0x3A30, v); },
+            { "X-EVOLUTION-ASSISTANT" }, "X-EVOLUTION-ASSISTANT" },
         { "company", [](Message& m, const std::string& v) { m.Props().String8(0x3A16, v); }, { "FN", "ORG" },
             "ORG" },
         { "department",
@@ -595,19 +647,27 @@
         { "body property", [](Message& m, const std::string& v) { m.Props().String8(0x1000, v); }, { "NOTE" },
             "NOTE" },
         { "body attribute", [](Message& m, const std::string& v) { m.Body(v); }, { "NOTE" }, "NOTE" },
-        { "street", [](Message& m, const std::string& v) { m.Props().String8(0x3A29, v); }, { "ADR" },
-            "ADR" },
+        { "work label",
+            [](Message& m, const std::string& v) {
+                m.Props().String8(0x3A27, "Paris").NamedString8(kPsetidAddress, 0x801B, v);
+            },
+            { "ADR", "LABEL" }, "LABEL" },
         { "home label",
             [](Message& m, const std::string& v) {
                 m.Props().String8(0x3A59, "Rome").NamedString8(kPsetidAddress, 0x801A, v);
             },
             { "ADR", "LABEL" }, "LABEL" },
-        { "mobile number", [](Message& m, const std::string& v) { m.Props().String8(0x3A1C, v); }, { "TEL" },
-            "TEL" },
-        { "fax number", [](Message& m, const std::string& v) { m.Props().String8(0x3A25, v); }, { "TEL" },
-            "TEL" },
-        { "e-mail address",
+        { "first e-mail address",
             [](Message& m, const std::string& v) { m.Props().NamedString8(kPsetidAddress, 0x8083, v); },
+            { "EMAIL" }, "EMAIL" },
+        { "fallback of the first e-mail address",
+            [](Message& m, const std::string& v) { m.Props().NamedString8(kPsetidAddress, 0x8084, v); },
+            { "EMAIL" }, "EMAIL" },
+        { "second e-mail address",
+            [](Message& m, const std::string& v) { m.Props().NamedString8(kPsetidAddress, 0x8093, v); },
+            { "EMAIL" }, "EMAIL" },
+        { "third e-mail address",
+            [](Message& m, const std::string& v) { m.Props().NamedString8(kPsetidAddress, 0x80A4, v); },
             { "EMAIL" }, "EMAIL" },
         { "web page", [](Message& m, const std::string& v) { m.Props().String8(0x3A51, v); }, { "URL" },
             "URL" },
@@ -615,6 +675,52 @@
             [](Message& m, const std::string& v) { m.Props().NamedString8(kPsetidAddress, 0x80D8, v); },
             { "FBURL" }, "FBURL" },
     };
+    for (const Phone& phone : kPhones) {
+        fields.push_back({ phone.head + std::to_string(phone.id),
+            [id = phone.id](Message& m, const std::string& v) { m.Props().String8(id, v); }, { "TEL" },
+            "TEL" });
+    }
+    for (const AddressBlock& block : kAddressBlocks) {
+        for (const AddressPart& part : block.parts) {
+            fields.push_back({ block.head + std::to_string(part.id),
+                [id = part.id](Message& m, const std::string& v) { m.Props().String8(id, v); }, { "ADR" },
+                "ADR" });
+        }
+    }
+    return fields;
+}
+
+// The card of a contact whose `field` holds `value`, read back; empty unless one file is listed.
+std::vector<CardProperty> CardWith(const TextField& field, const std::string& value)
+{
+    TempFolder temp;
+    const Conversion conversion = Convert(Contact([&](Message& m) { field.set(m, value); }), temp);
+    if (conversion.files.size() != 1) {
+        ADD_FAILURE() << conversion.files.size() << " files listed";
+        return {};
+    }
+    return ReadCard(ReadFile(conversion.files[0].path));
+}
+
+// A plain value that needs no encoding and stands nowhere else in a card.
+const std::string kMarker = "marker";
+
+// `text` with the marker, where it holds one, replaced by `value`.
+std::string WithValue(std::string text, const std::string& value)
+{
+    const std::size_t at = text.find(kMarker);
+    if (at != std::string::npos) {
+        text.replace(at, kMarker.size(), value);
+    }
+    return text;
+}
+
+// Every text field is given a value holding line breaks, a fake END/BEGIN pair, a fake URL line
+// and the text "=0A". The card must still list exactly its own properties and return the value
+// whole, with the same text around it as around a plain value.
+TEST(VCard, NoValueStartsALineOrAProperty)
+{
+    const std::vector<TextField> fields = TextFields();
     // The value is tried with CR LF, LF alone and CR alone, so each break form is checked
     // separately.
     for (const std::string lineBreak : { "\r\n", "\n", "\r" }) {
@@ -622,15 +728,12 @@
         // decoding would turn it into a line feed and the value would not match.
         const std::string value = "x" + lineBreak + "END:VCARD" + lineBreak + "BEGIN:VCARD" + lineBreak
             + "URL:http://evil.example/" + lineBreak + "a=0Ab";
-        for (const Field& field : fields) {
-            SCOPED_TRACE(std::string(field.what)
+        for (const TextField& field : fields) {
+            SCOPED_TRACE(field.what
                 + (lineBreak == "\n"        ? " LF"
                         : lineBreak == "\r" ? " CR"
                                             : " CR LF"));
-            TempFolder temp;
-            const Conversion conversion = Convert(Contact([&](Message& m) { field.set(m, value); }), temp);
-            ASSERT_EQ(conversion.files.size(), 1u);
-            const std::vector<CardProperty> card = ReadCard(ReadFile(conversion.files[0].path));
+            const std::vector<CardProperty> card = CardWith(field, value);
             std::vector<std::string> names;
             for (const CardProperty& property : card) {
                 names.push_back(property.name);
@@ -641,15 +744,22 @@
             expected.insert(expected.end(), field.names.begin(), field.names.end());
             expected.push_back("END");
             EXPECT_EQ(names, expected);
-            // The value comes back whole, its breaks and its "=" included.
-            bool found = false;
-            // The whole value must be found inside one property's decoded text. A value that spans
-            // lines in the file therefore fails.
+            // The value comes back whole, its breaks and its "=" included, and nothing around it
+            // differs: the card is the one the marker gives, with the value in the marker's place.
+            Lines actual;
             for (const CardProperty& property : card) {
-                found = found
-                    || (property.name == field.property && property.value.find(value) != std::string::npos);
+                actual.push_back(property.name + ':' + property.value);
             }
-            EXPECT_TRUE(found) << ReadFile(conversion.files[0].path);
+            Lines wanted;
+            bool carried = false;
+            for (const CardProperty& property : CardWith(field, kMarker)) {
+                carried = carried
+                    || (property.name == field.property && property.value.find(kMarker) != std::string::npos);
+                wanted.push_back(property.name + ':' + WithValue(property.value, value));
+            }
+            // A field that never reached its property would leave two equal cards to compare.
+            EXPECT_TRUE(carried) << field.property << " does not carry the value";
+            EXPECT_EQ(actual, wanted);
         }
     }
 }
